The widget sheet test draws its mock settings popup at a single screen size, 720 by 1280. Many phones are taller than that, and a layout that only holds at 16:9 would pass unnoticed. We want the same sheet drawn on a tall 720 by 1560 screen too, with its own picture in the working directory so both can be looked at side by side. The existing picture keeps its name and size. Both runs should make the present checks, and also confirm that the canvas scales by width and that the coin counter and popup stay on screen without overlapping vertically.

The sheet test builds the popup, taps the name field, types into it, draws one frame and then looks at the saved picture and at some pixels. Everything happens on one surface, because `SetUp` calls `HeadlessRenderer::Create(720, 1280)` with literal numbers. The same size comes back later as literals: the colour sampling loops stop at 1280 and 720, and the background check reads the pixel at `{2, 1278}`. So the size is a fact repeated in three places, and there is no way to ask for another one.

That matters because the UI is meant to keep its design on other screens. The canvas has a reference resolution of 1080 by 1920 and, by default, follows the width. A 720 by 1280 surface has exactly the same proportions as the reference, so the canvas is simply the design at two thirds. Anchors to the top edge and to the centre could be mixed up in some ways and the picture would still look the same. Only a screen with different proportions separates them.

I choose a taller screen and keep the width, 720 by 1560. With the width deciding the scale, the factor stays at 720 / 1080, about 0.667, and the canvas grows from 1920 to 2340 units in height. The popup therefore keeps its size in pixels and gains room around it. A wider screen would be a worse choice: it shrinks the canvas height in units, and this popup is tall enough that it would probably run off the screen. That would be a fault of the mock design and not of the UI code.

The size becomes two fields of `SheetFixture`, `width` and `height`, with today's values as defaults. `TallSheetFixture` derives from it and only sets `height` to 1560 in its constructor, which runs before `SetUp`, so the renderer is made at the right size from the start. The alternative is to let `SetUp` make the usual renderer and have the tall test swap it. That needs `Ui::SetRenderer(nullptr)` before the old renderer goes, because the UI measures text with it and keeps a texture of it, so the swap would add an ordering rule for no gain.

A value-parameterised test is the other obvious route. It would change the full name of `SheetFixture.RendersTheWidgetSheet`, and anything that selects the test by name would lose it. I keep that test and move its body into a fixture method, `DrawAndCheck`, which takes the path of the picture. The two tests are then one call each. The method returns `void`, so the `ASSERT_TRUE` around `SavePng` stays legal in it.

The literals have to follow the fields, otherwise the tall run would check the wrong things. With the present bounds, a 1560-pixel-high picture would have its last 280 rows left out of the colour count. The point `{2, 1278}` would be a spot on the left edge well above the bottom, while the check means the corner. With `height - 2` it is still `{2, 1278}` on the normal screen and becomes `{2, 1558}` on the tall one. The other colour samples are taken at fractions of a widget's `ScreenRect()`, so they move with the layout and need nothing.

Running the old checks at a second size is useful, but they mostly speak about colours, so I add a few about the layout itself. The scale factor must be the width over 1080, and the canvas size must be 1080 by the height divided by that scale: 1920 on the normal screen and 2340 on the tall one. I allow half a unit on the size, since the factor comes from floating-point arithmetic in log space. If the canvas started to follow the height, the tall run would see a factor of about 0.81 and fail, while the normal run would still give 0.667 and pass.

The remaining checks compare the box around the coin counter with the panel. The box must not start above the screen, it must end above the panel's top edge, and the panel must end no lower than the screen. I compare the rectangles with each other and with the screen, not with exact pixel positions, so that small changes to the mock popup do not break the test. The counter's text sits inside its box, so the box is reached through the parent, as the header already is.

The two pictures need different names, or the second test would overwrite the first. `ui_widget_sheet.png` stays for the normal screen, and the tall one goes to `ui_widget_sheet_tall.png`. If the first name is listed in an ignore file, the second probably belongs there too, which still has to be checked. The comment at the top speaks of one picture, so it has to mention both. The cost is a second software-rendered frame, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Renders a sheet of every widget in the game's look (a mock settings popup over the background)
-// headless to ui_widget_sheet.png in the working directory, and checks the picture is there.
+// headless to ui_widget_sheet.png in the working directory, and once more on a taller screen to
+// ui_widget_sheet_tall.png. Checks that the pictures are there and that the layout fits both.
 #include <SDL.h>
 
 #include <filesystem>
@@ -16,10 +17,13 @@
 using ui_test::Sheet;
 
 struct SheetFixture : ui_test::UiFixture {
+    // The screen in pixels; a derived fixture sets another size in its constructor.
+    int width = 720;
+    int height = 1280;
     std::unique_ptr<HeadlessRenderer> renderer;
     void SetUp() override {
         UiFixture::SetUp();
-        renderer = HeadlessRenderer::Create(720, 1280);
+        renderer = HeadlessRenderer::Create(width, height);
         ASSERT_NE(renderer, nullptr);
         Ui::SetRenderer(renderer.get());
         Ui::SetDrawingEnabled(false);
@@ -29,13 +33,20 @@
         // The renderer goes before the engine: nothing may draw into it any more.
     }
     std::uint32_t At(Vector2 p) const { return renderer->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Builds the sheet, plays with it a little, saves it to `path` and checks what was drawn.
+    void DrawAndCheck(const std::string& path);
+};
+
+// A tall phone: as wide as the usual screen, with more height than the 16:9 design.
+struct TallSheetFixture : SheetFixture {
+    TallSheetFixture() { height = 1560; }
 };
 
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-TEST_F(SheetFixture, RendersTheWidgetSheet) {
+void SheetFixture::DrawAndCheck(const std::string& path) {
     Canvas* canvas = MakeCanvas();
     Sheet s = ui_test::BuildSheet(canvas);
     Frames(2);
@@ -49,7 +60,6 @@
 
     Ui::SetDrawingEnabled(true);
     Frames(1);
-    const std::string path = "ui_widget_sheet.png";
     ASSERT_TRUE(renderer->SavePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 20000u);
     EXPECT_GT(Ui::LastDrawCount(), 60);
@@ -57,8 +67,8 @@
 
     // Not blank: many colours, and the right ones in the right places.
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < 1280; y += 7)
-        for (int x = 0; x < 720; x += 7) colours.insert(renderer->PixelAt(x, y));
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) colours.insert(renderer->PixelAt(x, y));
     EXPECT_GT(colours.size(), 300u);
 
     const std::uint32_t panel = At(s.panel->rectTransform()->ScreenRect().At(0.5f, 0.985f));
@@ -74,8 +84,24 @@
     const std::uint32_t orange = At(header.At(0.06f, 0.5f));
     EXPECT_GT(Red(orange), 200);
     EXPECT_LT(Blue(orange), 120);
-    const std::uint32_t corner = At({2, 1278});
+    const std::uint32_t corner = At({2, static_cast<float>(height - 2)});
     EXPECT_GT(Blue(corner), Red(corner));  // the blue-violet background
+
+    // The width alone sets the scale; a taller screen gives the canvas more height.
+    const float scale = static_cast<float>(width) / 1080.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-3f);
+    ui_test::ExpectVec(canvas->Size(), {1080, static_cast<float>(height) / scale}, 0.5f);
+
+    // From top to bottom: the coin counter, then the popup, both on the screen and apart.
+    const Rect coins = s.coins->gameObject()->Parent()->GetComponent<RectTransform>()->ScreenRect();
+    const Rect popup = s.panel->rectTransform()->ScreenRect();
+    EXPECT_GE(coins.Top(), 0.0f);
+    EXPECT_LT(coins.Bottom(), popup.Top());
+    EXPECT_LE(popup.Bottom(), static_cast<float>(height));
 }
 
+TEST_F(SheetFixture, RendersTheWidgetSheet) { DrawAndCheck("ui_widget_sheet.png"); }
+
+TEST_F(TallSheetFixture, RendersTheWidgetSheetOnATallScreen) { DrawAndCheck("ui_widget_sheet_tall.png"); }
+
 }  // namespace
